When an XML text has a mistake in the middle, the reported line is sometimes the last line of the text instead of the line of the mistake. A bare '&' does this when no ';' follows it anywhere. So does a document type declaration whose closing '>' or internal subset bracket is missing, or one holding a declaration left open so that the brackets never balance. A user told to look at the end of a long project file finds nothing wrong there. Report the line where such a text goes wrong, and keep naming the last line for a text that is really cut short.

The result of this walk is a line number that a user is sent to. The project file reader passes it on when it refuses a file as damaged, so a wrong line costs the user a search in the wrong place. The contract in the header is that the walk stops at the first place where the text cannot continue as a well-formed document, and that a text which simply ends too early gets the line of its last character.

Two places mix up these two situations. Both call failAtEnd, which records text.size() as the damage, although the text has not been cut short at all. They reach that call because they search forward for something that closes the construct, and they treat not finding it as proof that the file was truncated.

The first place is walkReference. It looks for ';' from the '&' onwards, and when there is none in the rest of the text it calls failAtEnd. Take the text "<a>\nfish & chips\n</a>\n". The '&' stands at offset 9 on line 2, but no ';' follows, so the present code records offset 22, the size of the text, and the user is told line 3. If an unrelated ';' happened to stand further down, the body would match no known form and the damage would be placed at the '&'. The answer therefore depends on a character that has nothing to do with the mistake.

The fix here is small: report referenceStart in that case too. My first thought is to keep failAtEnd for a reference that the end of the text cuts off, such as "&am", and to scan the characters to recognise that case. That is unnecessary, because nothing that a valid reference holds is a line feed. A reference cut off halfway therefore has its '&' on the same line as its last character, and both offsets give the same line number. I put that argument in a comment, since otherwise the missing distinction looks like an oversight.

The second place is skipDocumentType. It counts '<' and '>' and stops when the count returns to 0. If a bracket is missing, the count never gets there, the loop consumes the document element as well, and the function ends in failAtEnd. With "<!DOCTYPE a [\n<!ENTITY b \"c\">\n]\n<a>\n</a>\n" the count goes 1, 2, 1 inside the declaration, and the two tags then take it to 2 and back to 1 twice. The loop runs out of text and the reported line is 5, while the first thing that cannot stand where it does is the '<' of <a> on line 4.

I do not want to change the count itself. It is there to decide where the declaration ends, and the walk should agree with the parser on that, so a stricter reading could refuse a text that passes today. What I can change safely is the failure path. Once the count has run out, the text is refused in any case, and the open question is only which offset to record. So I remember declarationStart and, on that path alone, read the declaration a second time by its XML form.

That second reading is locateDocumentTypeDamage. It starts just after the declaration's own '<' and tracks whether the internal subset is open. Outside the subset no further '<' may appear, so one found there means that the closing '>' is missing, and the damage is that '<'. For the example above, '[' opens the subset, the entity declaration is walked to its '>', ']' closes the subset, and the next '<' is the one on line 4. The same rule covers "<!DOCTYPE a\n<a>\n</a>", which goes from line 3 to line 2.

Inside the subset each '<' goes to walkSubsetMarkup. Comments and instructions are taken whole by walkMiscellaneous, which matters because a comment may contain an apostrophe or a bracket that means nothing. Anything else has to start with "<!". A start tag there shows that the subset was never closed, and it is reported at its own '<'. Within a declaration, an unquoted '<', '[' or ']' cannot stand, so a declaration without its '>' is reported at the first of these that follows.

The declaration left open could also be blamed itself, by recording its own start. For "<!DOCTYPE a [\n<!ENTITY b \"c\"\n]>\n<a/>" that would give line 2, while my rule gives line 3, the line of the ']'. The present code gives line 4. I choose the ']' because the header promises the first place where the text cannot continue, and up to the ']' a '>' could still have come. The user then looks one line above, which is close enough to find the mistake.

Quotes need care in this second reading. An entity value such as "<i>x</i>" legitimately contains brackets, and blaming those would send the user to a sound declaration. I therefore skip each quoted literal as a unit with a small helper, skipLiteral, which takes the quote under the cursor as the terminator for skipPast. This also keeps a truncated text honest: if the file ends after such a value, nothing inside the value is mistaken for the damage.

Some texts still end in failAtEnd on this path, and they should. A file cut off inside the subset, inside a literal or inside a comment has nothing wrong before its end, so the last line remains the right answer. There is also the case where the second reading reaches the declaration's proper '>' although the count did not, for instance when an entity value holds a single '<'. I stop there and keep today's answer, because by its form the declaration is sound and I have no better place to name.

What matters to callers is that no text changes between damaged and undamaged. locateDocumentTypeDamage returns false on every way out, like the failAtEnd it replaces, and walkReference refuses exactly the same references as before. Only the recorded offset moves, and it moves towards the start of the text. The fuzz target calls the same function on arbitrary text, so it is also important that the second reading always ends: each round of both loops moves the cursor forward or returns.

The extra cost is one more pass over at most the rest of the text, and it happens only once, because the walk ends at that failure. The comment at the top describes a single forward pass, so I add the exception there. I also extend the comment on failAtEnd, since it now stands for two things: a text that stopped inside something, and damage that cannot be placed any earlier.

Tests should pin the bare '&' at line 2 in the example above, and the same inside an attribute value. For the declaration they should pin a missing final '>', a missing subset end followed by a start tag, and an entity declaration without its '>', each with several lines after the mistake so that the last line would be a wrong answer. As a counterweight, texts cut off after "&am", inside an entity value and after an entity value containing balanced tags should still give the line of their last character.

@@ -4,7 +4,8 @@
  * each other: prolog, document element, epilog. A step that refuses the text records an offset in
  * damage and returns false, and its callers hand that false straight up, so the first failure ends
  * the walk. The offset then becomes a line number by counting line feeds. Open elements are kept
- * in a vector instead of by recursion, so deep nesting does not use up the call stack.
+ * in a vector instead of by recursion, so deep nesting does not use up the call stack. Only a
+ * document type declaration that never closes is read a second time, to place its damage.
  */
 #include "foundation/XmlDamageLocation.h"
 
@@ -66,7 +67,8 @@
             return false;
         }
 
-        // Damage at the end: the text stopped inside something.
+        // Damage at the end: the text stopped inside something, and no earlier place can be named
+        // as the one that went wrong.
         bool failAtEnd() noexcept              { return fail (text.size()); }
 
         bool atEnd() const noexcept            { return pos >= text.size(); }
@@ -95,6 +97,14 @@
 
             pos = found + terminator.size();
             return true;
+        }
+
+        // Moves past a quoted literal; the cursor must stand on its opening quote.
+        bool skipLiteral() noexcept
+        {
+            const auto quote = text.substr (pos, 1);
+            ++pos;
+            return skipPast (quote);
         }
 
         // Returns an empty name and leaves the cursor alone when the character there cannot start
@@ -174,6 +184,7 @@
             // <!DOCTYPE a [<!ENTITY b "c">]> the count goes 1, 2, 1, 0 and the walk stops after
             // the last '>'.
             int open = 0;
+            const auto declarationStart = pos;
 
             for (; ! atEnd(); ++pos)
             {
@@ -184,6 +195,99 @@
                     ++pos;
                     return true;
                 }
+            }
+
+            return locateDocumentTypeDamage (declarationStart);
+        }
+
+        // Called once the brackets have turned out never to close: either the text was cut short,
+        // or something in the declaration was left open and the count ran on through the document.
+        // Reading the declaration again by its XML form tells the two apart. Always returns false,
+        // as the text is refused either way.
+        bool locateDocumentTypeDamage (size_t declarationStart)
+        {
+            // Past the declaration's own '<', so that any other one outside the subset is a stray.
+            pos = declarationStart + 1;
+            bool inSubset = false;
+
+            while (! atEnd())
+            {
+                const auto c = current();
+
+                if (c == '"' || c == '\'')
+                {
+                    if (! skipLiteral())
+                        return false;
+                }
+                else if (c == '<')
+                {
+                    // Outside the subset this is the markup after a declaration without its '>'.
+                    if (! inSubset)
+                        return fail (pos);
+
+                    if (! walkSubsetMarkup())
+                        return false;
+                }
+                else
+                {
+                    // The declaration is sound by its form, and only the count disagrees, as for
+                    // a single '<' in an entity value. There is no better place than the end.
+                    if (c == '>' && ! inSubset)
+                        break;
+
+                    if (c == '[')
+                        inSubset = true;
+                    else if (c == ']')
+                        inSubset = false;
+
+                    ++pos;
+                }
+            }
+
+            return failAtEnd();
+        }
+
+        // A comment, an instruction or one declaration between the '[' and ']' of a document type.
+        bool walkSubsetMarkup()
+        {
+            bool matched = false;
+
+            if (! walkMiscellaneous (matched))
+                return false;
+
+            if (matched)
+                return true;
+
+            const auto markupStart = pos;
+            ++pos;
+
+            if (atEnd())
+                return failAtEnd();
+
+            // A tag here means that the subset was never closed.
+            if (current() != '!')
+                return fail (markupStart);
+
+            while (! atEnd())
+            {
+                const auto c = current();
+
+                if (c == '"' || c == '\'')
+                {
+                    if (! skipLiteral())
+                        return false;
+
+                    continue;
+                }
+
+                // None of these can stand unquoted in a declaration, so its '>' is missing.
+                if (c == '<' || c == '[' || c == ']')
+                    return fail (pos);
+
+                ++pos;
+
+                if (c == '>')
+                    return true;
             }
 
             return failAtEnd();
@@ -359,8 +463,11 @@
             // form, and the damage is still placed at the '&'.
             const auto end = text.find (';', pos);
 
+            // With no ';' ahead the '&' is the damage as well. A reference cut off by the end of
+            // the text still gets the line of its last character, since no valid reference holds a
+            // line feed.
             if (end == npos)
-                return failAtEnd();
+                return fail (referenceStart);
 
             const auto body = text.substr (pos + 1, end - pos - 1);
             pos = end + 1;
